The replay test spells out the keys of its recorded match twice, once going down and once coming up, and does the same with the keys pressed at the window. Name each set once, so that a changed key cannot be pressed without being released.

The script written to `match.txt` holds five keys for the length of the match. It names them in one string of `down` commands and again in a string of `up` commands after the wait. The keys sent to the window have the same shape: the list `{"Escape", "Up", "w", "Return"}` stands in the `keyDown` loop and again in the `keyUp` loop. In both places the two lists must agree, but nothing ties them together.

A mismatch would be easy to miss. If someone replaced `left` in the `down` string only, the new key would still be held when `state headless.json` runs, and `up left` would release a key that was never pressed. The script would probably still run to its `end`, so the mistake would change what is recorded without pointing at itself. At the window, a key missing from the second loop would simply stay pressed.

For the script I put the keys in `MatchKeys` next to `MatchFrames`, since both describe the recorded match, and let a small function `forMatchKeys` write one line per key for a given command. A script command that presses and releases in one go would not do, because the keys have to be down together across the whole wait. The window keys go to `keyDown` and `keyUp` directly and need no text built, so one local array read by both loops is enough. The two sets stay separate because scripts and xdotool name keys differently: `enter` in one is `Return` in the other.

The script has to come out byte for byte as it is now, because the recorded match depends on the order of its commands. `forMatchKeys("down")` gives `down d`, `down s`, `down tab`, `down left` and `down enter`, each ending in a newline, which is exactly the present text before `wait 300`. `forMatchKeys("up")` gives the five matching `up` lines before `wait 2`. The window still gets the same four keys in the same order, with the same pauses, so the test needs no new expectations.

@@ -20,6 +20,16 @@
 // Frames of the match in the recording; each waits for one retrace with the shipped settings.
 constexpr int MatchFrames = 300;
 
+// The keys held for the whole match in the recording, as scripts name them.
+constexpr const char* MatchKeys[] = {"d", "s", "tab", "left", "enter"};
+
+// Script lines that give the command ("down" or "up") once for each of the match's keys.
+std::string forMatchKeys(const std::string& command) {
+    std::string lines;
+    for (const char* key : MatchKeys) lines += command + " " + key + "\n";
+    return lines;
+}
+
 TEST(WindowReplay, PlaysARecordingAtItsOwnPaceDeafToTheKeyboardToTheSameState) {
     RVX_REQUIRE_WINDOW_TOOLS();
     const fs::path dir = scratchDir("window-replay");
@@ -27,9 +37,9 @@
 
     // A match of both players flying and firing, recorded headless.
     writeFile(dir / "match.txt",
-              "until title\npress enter\nuntil menu\nwait 3\npress enter\nuntil play\n"
-              "down d\ndown s\ndown tab\ndown left\ndown enter\nwait " + std::to_string(MatchFrames) + "\n"
-              "up d\nup s\nup tab\nup left\nup enter\nwait 2\nstate headless.json\nend\n");
+              "until title\npress enter\nuntil menu\nwait 3\npress enter\nuntil play\n" +
+                  forMatchKeys("down") + "wait " + std::to_string(MatchFrames) + "\n" +
+                  forMatchKeys("up") + "wait 2\nstate headless.json\nend\n");
     const ProgramRun recorded =
         runRotorvex({"--headless", "--data", "data", "--script", "match.txt", "--record", "recording.txt"}, dir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errorText;
@@ -49,10 +59,11 @@
     ASSERT_TRUE(window.find(why)) << "no window appeared: " << why << readFile(dir / "rotorvex.log");
 
     // Keys pressed at the window while it replays the match change nothing.
+    const char* const strayKeys[] = {"Escape", "Up", "w", "Return"};
     std::this_thread::sleep_for(2500ms);
-    for (const char* key : {"Escape", "Up", "w", "Return"}) window.keyDown(key);
+    for (const char* key : strayKeys) window.keyDown(key);
     std::this_thread::sleep_for(1s);
-    for (const char* key : {"Escape", "Up", "w", "Return"}) window.keyUp(key);
+    for (const char* key : strayKeys) window.keyUp(key);
 
     const std::optional<int> exitCode = game.waitFor(60s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
